SET_CALIB_LIST and SET_RECALIB_LIST pass a client's points to the store exactly as they came. The data has a rule: a circuit has its points in ascending volumes. Today a circuit's points can go in out of order, and two points for the same circuit and volume are acknowledged although their factors may contradict each other. Points sent out of order should still be accepted, but be stored in ascending volumes per circuit. A list that repeats a volume within a circuit, or has a volume that is not a number, should get the usual invalid-parameters answer and change nothing.

Both set commands follow the same path in `serveLists`. `pointsParameter` turns the array parameter into a `QList` of points, the case returns `invalid(call)` if that fails, and otherwise the list goes straight to `setCalibrationList` or `setRecalibrationList` and the client gets `acknowledged()`. The only question asked about the points on the way is whether each element, taken alone, converts with `fromXmlRpcValue`. Nothing looks at two points together.

That is the cause of the problem, because the missing rule concerns several points at once. `BasicCalibrationData` documents that a circuit has its points in ascending volumes, and `CalibrationData` derives from it, so the rule covers both lists. A conversion of one struct can reject a circuit below 1 or a negative volume, but it cannot know that the previous struct had a larger volume. The check has to sit where the whole list is at hand.

Take a calibration list for circuit 3 with the volumes 50, 0.5 and 5, in that order. Under the present code each point converts, `ok` stays true, and the store receives 50, 0.5, 5. With the new code the store receives 0.5, 5, 50, each point still with its own factor, steps and weight. The answer is the same acknowledgement in both cases.

Now take circuit 2 with two recalibration points at 5 cc, one with factor 1.0 and one with factor 1.2. Today the command is acknowledged and both points are handed over, so anything that looks up the factor for 5 cc has two answers. With the new code the command gets the `RC_INVALID_PARAMS` failure that `invalid` builds, and `setRecalibrationList` is not called, so the points held before stay.

I treat the two faults differently on purpose. Wrong order loses no information: the volumes say where the points belong, and a client that sends them in measuring order has done nothing unreasonable. Refusing such a list would break calls that succeed today. A repeated volume cannot be repaired without choosing which factor to believe, and keeping the first or the last would silently throw away something the client sent. So I sort the first and refuse the second.

An identical repeat, with the same factor as well, is refused too. I could drop the copy, but then the list read back would be shorter than the list acknowledged, and the rule would depend on which fields happen to match. One point per volume is easier to state and to test.

The order between circuits is a separate matter, and I do not want to disturb it. Sorting the whole list by circuit and volume would be shorter, yet it would also reorder a list that names circuit 3 before circuit 1 with each circuit already in order. No rule asks for that. Instead, each circuit keeps the positions it occupies in the list, and only its own points are distributed over those positions by volume.

For example, the list circuit 3 at 50 cc, circuit 1 at 1 cc, circuit 3 at 5 cc becomes circuit 3 at 5 cc, circuit 1 at 1 cc, circuit 3 at 50 cc. A list whose circuits are all ascending already comes out exactly as it went in, which makes the change invisible to a client that follows the rule. An empty array also behaves as before: there are no circuits to group, no repeat to find, and the empty list is passed on.

To do this I group the points in a `QMap` keyed by circuit and sort each group with `std::sort`. A repeated volume then shows up as two neighbours of which the first is not lower than the second, so `std::adjacent_find` finds it. The comparison functions take `BasicCalibrationData`, so one pair serves both point types. The grouping is a template like `pointsParameter`, because the lists must keep their full type; handling them as the base class would lose steps and weight.

Sorting brings one requirement of its own. `std::sort` needs a consistent ordering, and a volume that is not a number breaks it, since every comparison with it is false. The documented conversion rule only names a negative volume, and a NaN probably gets past a plain "below 0" test; that still has to be checked. I therefore refuse such a volume in `pointsParameter`, directly after the element is converted, so the sort never meets one. An infinite volume compares consistently, so I leave its treatment to the conversion.

I compare volumes exactly rather than with a tolerance. The values have already been through the protocol text, where doubles are written with `%f` by default, so two sides that mean the same volume normally parse to the same double. A tolerance would need a number that nothing in the protocol provides, and it could reject two small volumes that a client deliberately keeps apart.

The rule could also be enforced inside `SimConfigStore`, but its setters return nothing, so they have no means of reporting a repeated volume to the client. The serving code already owns the refusal answer and is the place that checks parameters. Whether the store does some ordering of its own still has to be checked; if it does, arranging the points earlier is harmless, and the refusal is needed in any case. The comment at the top describes how parameters are handled, so it should mention the new behaviour.

The effect on readers is limited to better data. The store keeps the points for its lifetime, and it builds the QR code texts from the same calibration points, so a list stored in order should probably show up in order there as well. The setters replace only the points of the circuits the list names. For that reason I compare only points within the incoming list: a volume that the circuit already has in the store is being replaced, not repeated.

Tests should cover both commands. I would send an unordered circuit and read it back ascending with its factors intact, and for the calibration list its steps and weight too. An interleaved list should show that each circuit keeps its places. The same volume on two different circuits must be accepted, while a repeat within one circuit must be refused with the earlier points still readable. A list already in order should come back unchanged, and a NaN volume should be refused.

@@ -3,9 +3,10 @@
  * simServeCalibrationCommand switches on the call's command identifier: most commands go straight
  * to SimDriverModel or its config store, the calibration-list and QR-code commands go through
  * serveLists, which checks the parameters and reads or writes the store for the call's machine
- * number, and the import commands only check their arguments. Malformed parameters give an
- * RC_INVALID_PARAMS failure answer rather than an exception. simCalibrationCommandNames names the
- * same 18 commands the switch handles.
+ * number, and the import commands only check their arguments. The points of a list to store are put
+ * in ascending volumes per circuit first; a list that repeats a volume within a circuit is refused.
+ * Malformed parameters give an RC_INVALID_PARAMS failure answer rather than an exception.
+ * simCalibrationCommandNames names the same 18 commands the switch handles.
  */
 #include "SimCommandGroup.h"
 
@@ -21,6 +22,10 @@
 #include "XmlRpcAnswer.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+
+#include <algorithm>
+#include <cmath>
 
 // The commands of configuration edits, calibration and settings.
 
@@ -43,6 +48,18 @@
 bool isString(const XmlRpcValue &value)
 {
     return value.getType() == XmlRpcValue::TypeString;
+}
+
+// The order of a circuit's points.
+bool lowerVolume(const BasicCalibrationData &left, const BasicCalibrationData &right)
+{
+    return left.volume() < right.volume();
+}
+
+// For neighbours in that order: not lower than the next one means the same volume.
+bool repeatedVolume(const BasicCalibrationData &point, const BasicCalibrationData &next)
+{
+    return !lowerVolume(point, next);
 }
 
 // [circuit]: a position (a circuit without points has none), or 0 for all.
@@ -64,9 +81,52 @@
         return false;
     bool ok = true;
     // Stops at the first element that clears ok; an empty array passes and yields an empty list.
-    for (int i = 0; ok && i < call.params[0].size(); ++i)
+    for (int i = 0; ok && i < call.params[0].size(); ++i) {
         points->append(T::fromXmlRpcValue(call.params[0][i], &ok));
+        // A volume that is not a number has no place in the order of a circuit's points.
+        ok = ok && !std::isnan(points->last().volume());
+    }
     return ok;
+}
+
+// The points by circuit, those of each circuit in ascending volumes.
+template<class T>
+QMap<int, QList<T>> pointsByCircuit(const QList<T> &points)
+{
+    QMap<int, QList<T>> circuits;
+    for (const T &point : points)
+        circuits[point.circuit()].append(point);
+    for (QList<T> &circuitPoints : circuits)
+        std::sort(circuitPoints.begin(), circuitPoints.end(), lowerVolume);
+    return circuits;
+}
+
+// Whether a circuit has two points of the same volume; takes what pointsByCircuit gives.
+template<class T>
+bool repeatsVolume(const QMap<int, QList<T>> &circuits)
+{
+    for (const QList<T> &circuitPoints : circuits) {
+        if (std::adjacent_find(circuitPoints.begin(), circuitPoints.end(), repeatedVolume) != circuitPoints.end())
+            return true;
+    }
+    return false;
+}
+
+// Puts the points of each circuit in ascending volumes. A circuit keeps the places it has in the
+// list, so a list that is in order already stays as it is. False, with the list untouched, when a
+// circuit has two points of the same volume: nothing tells which of them holds.
+template<class T>
+bool arrangeByVolume(QList<T> *points)
+{
+    QMap<int, QList<T>> circuits = pointsByCircuit(*points);
+    if (repeatsVolume(circuits))
+        return false;
+    for (int i = 0; i < points->size(); ++i) {
+        const int circuit = points->at(i).circuit();
+        // The lowest volume of the circuit that has no place yet.
+        (*points)[i] = circuits[circuit].takeFirst();
+    }
+    return true;
 }
 
 // The import commands: strings, of which the first is a file that must
@@ -105,14 +165,14 @@
         return GetRecalibrationListAnswer(store.recalibrationList(dispenser, circuit)).toXmlRpcValue();
     case ProtoCommandList::SET_CALIB_LIST: {
         QList<CalibrationData> points;
-        if (!pointsParameter(call, &points))
+        if (!pointsParameter(call, &points) || !arrangeByVolume(&points))
             return invalid(call);
         store.setCalibrationList(dispenser, points);
         return acknowledged();
     }
     case ProtoCommandList::SET_RECALIB_LIST: {
         QList<BasicCalibrationData> points;
-        if (!pointsParameter(call, &points))
+        if (!pointsParameter(call, &points) || !arrangeByVolume(&points))
             return invalid(call);
         store.setRecalibrationList(dispenser, points);
         return acknowledged();
